The processing tests repeat their preparation by hand. Two of them walk the controller's parameters to find the automatable ones, each with its own loop, and the loop in the flush test relies on its exit condition to leave the right record behind. Every empty change list or event list is also created with a long expression that names its type twice and spells out the reference handling. Please have each of these written once, so that the tests show what they check. The parameters, blocks, events and expectations of every test must stay as they are.

Two pieces of preparation are repeated across these tests, and neither is what the tests are about. The first is the search for parameters that carry `kCanAutomate`. The second is the creation of an empty `host_side::ParameterChanges` or `host_side::EventList` held by a `RefPtr`. I want one definition of each, with the test bodies reduced to the points, events and expectations that matter.

The parameter search exists in two forms. `SampleAccurateAutomationOfEveryParameter` walks every index, fills a fresh `ParameterInfo` and collects the id when the flag is set. `FlushesWithoutBuffersAndSilenceFlags` asks the same question but wants only one parameter, so it keeps an index named `automatable` that starts at -1 and puts `automatable < 0` into the loop condition. The index is used only to stop the loop and to feed `ASSERT_GE`.

The second form is the fragile one. What the flush test really needs is `info.id`, and `info` is declared outside the loop and overwritten on each pass. It describes the right parameter only because the loop ends before another `getParameterInfo` call can replace it, and the test needs a comment to say so. If someone dropped the second half of the condition, the test would still compile, but it would change whichever parameter comes last, automatable or not.

The cleanest common form is the one that collects ids. I move that loop into `automatable_parameters`, which takes the instance and returns the ids in the controller's order. The automation test uses the whole vector, and the flush test takes its front element. Because the order is by index, the front element is the same parameter that the early exit finds today. A helper that returned just the first id would leave the full walk in the other test, so it would not remove the duplication.

A small example shows the equivalence. Suppose a controller has three parameters with ids 10, 20 and 30 and flags 0, 1 and 9, where 9 is an automatable list parameter. The present flush loop skips index 0, sets `automatable` to 1 and stops, so `info.id` is 20. The new function returns 20 and 30, and `front()` is 20. The automation test gets 20 and 30 both before and after the change.

The empty case has to keep failing cleanly. With no automatable parameter, the present index stays at -1 and `ASSERT_GE(automatable, 0)` ends the test. With the vector, `ASSERT_FALSE(automatable.empty())` ends it at the same point, and it has to come before `front()`, because calling `front()` on an empty vector is undefined behaviour. I leave the assertion in the test and not in the function, since a fatal gtest assertion needs a function that returns void and this one returns a vector.

There is one difference in the calls made. The flush test now asks for the info of every parameter and does not stop at the first match. That is the same sequence of calls the automation test already makes on the same kind of instance, also after `start`, so it puts no new demand on a plug-in. The extra calls cost next to nothing in a test, and nothing in the flush test's own steps depends on how many parameters were described.

The second repetition is `RefPtr<X>::adopt(new X)`. It appears six times for parameter changes and three times for event lists, and in the audio thread's loop it is long enough to need a line break. Each copy names the type twice and asks the reader to check that `adopt` is the right call. It is the right call: a `RefCountedObject` starts with one reference owned by its creator, and `adopt` takes that reference over. Using `retain` by mistake would raise the count to two and leak the object.

I cover both types with a small function template, `make_ref<T>()`, which returns `RefPtr<T>::adopt(new T)`. Two separate functions, one for changes and one for events, would read just as well at the call sites but would repeat the same body. Putting such a function beside `RefPtr` itself is also tempting, but nothing beyond these tests needs it for this purpose, so it stays local to them. Ownership is unchanged: each call still gives a new object with one reference, released when the local pointer goes out of scope.

That lifetime matters most in the loops. In the threaded test, the automation test and the notes test, each block gets its own list, so a point added for one block is not sent again with the next. I keep the creation inside the loop bodies for that reason. Reusing one list with `clear()` would save allocations, but it would also hide a plug-in that holds on to a list after `process` returns, and it would change what these tests exercise.

In the flush test, the id is now a constant named `first`, used both for `changes->add(first, 0, 0.0)` and for the check that the controller reads back 0.0 afterwards. The comment about the loop condition goes away together with the loop it explains. The comment on the added point now says that it concerns the first automatable parameter, which is what the code states.

No new test is needed, because the existing ones already pin the shared code down. The flush test fails if the list is empty, and it reads its parameter back. The automation test ends by expecting 1.0 from every collected id after points at offsets 17 and 200, so a wrong id would probably show up there. The offsets, values, seeds and block counts around the replaced lines stay as they are, and no new include is required, since `std::vector` and `RefPtr` are already in use here.

@@ -51,6 +51,27 @@
         }
     }
     return highest;
+}
+
+// A new, empty host-side object (a block's parameter changes or events); the pointer owns its
+// first reference.
+template <typename T>
+RefPtr<T> make_ref() {
+    return RefPtr<T>::adopt(new T);
+}
+
+// The ids of the parameters a host may automate, in the controller's order.
+std::vector<abi::ParamID> automatable_parameters(const PluginInstance& instance) {
+    abi::IEditController& controller = *instance.controller();
+    std::vector<abi::ParamID> ids;
+    for (std::int32_t i = 0; i < controller.getParameterCount(); ++i) {
+        abi::ParameterInfo info{};
+        controller.getParameterInfo(i, &info);
+        if ((info.flags & abi::ParameterInfo::kCanAutomate) != 0) {
+            ids.push_back(info.id);
+        }
+    }
+    return ids;
 }
 
 // Runs three full cycles of setup, activate, deactivate, terminate and initialize. The loop ends
@@ -100,28 +121,19 @@
 // when no audio is passed.
 TEST_P(BundleProcessing, FlushesWithoutBuffersAndSilenceFlags) {
     ASSERT_TRUE(instance->start(44100.0, kMaxBlock));
-    abi::ParameterInfo info{};
-    // The loop condition stops at the first automatable index, so info still describes that
-    // parameter afterwards.
-    std::int32_t automatable = -1;
-    for (std::int32_t i = 0; i < instance->controller()->getParameterCount() && automatable < 0;
-         ++i) {
-        instance->controller()->getParameterInfo(i, &info);
-        if ((info.flags & abi::ParameterInfo::kCanAutomate) != 0) {
-            automatable = i;
-        }
-    }
-    ASSERT_GE(automatable, 0);
-    auto changes = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
-    // Sets the found parameter to 0.0 at offset 0.
-    changes->add(info.id, 0, 0.0);
+    const std::vector<abi::ParamID> automatable = automatable_parameters(*instance);
+    ASSERT_FALSE(automatable.empty());
+    const abi::ParamID first = automatable.front();
+    auto changes = make_ref<host_side::ParameterChanges>();
+    // Sets the first automatable parameter to 0.0 at offset 0.
+    changes->add(first, 0, 0.0);
 
     abi::ProcessData data{};
     data.symbolicSampleSize = abi::kSample32;
     data.inputParameterChanges = changes.get();
     ASSERT_EQ(instance->processor()->process(&data), abi::kResultOk); // no buses at all
     // The change applied without any buffers must already read back through the controller.
-    EXPECT_EQ(instance->controller()->getParamNormalized(info.id), 0.0);
+    EXPECT_EQ(instance->controller()->getParamNormalized(first), 0.0);
 
     abi::AudioBusBuffers bus{}; // a bus that says it has no channels
     data.outputs = &bus;
@@ -151,8 +163,7 @@
     std::thread audio([&] {
         instance->processor()->setProcessing(1);
         for (int i = 0; i < 2000 && all_ok; ++i) {
-            auto changes =
-                RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
+            auto changes = make_ref<host_side::ParameterChanges>();
             // At block 100, 10 samples in, the switch that changes latency turns on.
             if (i == 100) {
                 changes->add(latency_switch(GetParam()), 10, 1.0);
@@ -297,7 +308,7 @@
 
 TEST_P(BundleProcessing, FlushBlocksCarryNoteOffs) {
     ASSERT_TRUE(instance->start(44100.0, 512));
-    auto on = RefPtr<host_side::EventList>::adopt(new host_side::EventList);
+    auto on = make_ref<host_side::EventList>();
     // One note at full velocity, held for a 512-sample block.
     on->note_on(0, 0, 60, 1.0f);
     ASSERT_EQ(instance->process(512, on.get()), abi::kResultOk);
@@ -306,9 +317,9 @@
 
     // A stop flushed in a block of no samples, with a queue for no parameter
     // among the changes (as the validator sends for parameters it leaves out).
-    auto off = RefPtr<host_side::EventList>::adopt(new host_side::EventList);
+    auto off = make_ref<host_side::EventList>();
     off->note_off(0, 0, 60);
-    auto changes = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
+    auto changes = make_ref<host_side::ParameterChanges>();
     const abi::ParamID no_parameter = 0xFFFF'FFFFu;
     // Adds a queue for id 0xFFFF'FFFF with no points. The index out-pointer is null.
     changes->addParameterData(&no_parameter, nullptr);
@@ -336,19 +347,12 @@
 
 TEST_P(BundleProcessing, SampleAccurateAutomationOfEveryParameter) {
     ASSERT_TRUE(instance->start(48000.0, 256));
-    std::vector<abi::ParamID> automatable;
-    for (std::int32_t i = 0; i < instance->controller()->getParameterCount(); ++i) {
-        abi::ParameterInfo info{};
-        instance->controller()->getParameterInfo(i, &info);
-        if ((info.flags & abi::ParameterInfo::kCanAutomate) != 0) {
-            automatable.push_back(info.id);
-        }
-    }
+    const std::vector<abi::ParamID> automatable = automatable_parameters(*instance);
     // The seed is fixed. Offsets advance by 1 to 50, and values (rand % 1000) / 999 cover 0 to 1
     // inclusive.
     std::srand(3);
     for (int block = 0; block < 8; ++block) {
-        auto changes = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
+        auto changes = make_ref<host_side::ParameterChanges>();
         for (const abi::ParamID id : automatable) {
             for (std::int32_t offset = 0; offset < 256; offset += 1 + std::rand() % 50) {
                 changes->add(id, offset, (std::rand() % 1000) / 999.0);
@@ -358,7 +362,7 @@
         ASSERT_TRUE(all_finite(*instance));
     }
     // Each parameter ends at its last point's value.
-    auto last = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
+    auto last = make_ref<host_side::ParameterChanges>();
     for (const abi::ParamID id : automatable) {
         // 0.0 at sample 17 and then 1.0 at sample 200, so the final value must be 1.0.
         last->add(id, 17, 0.0);
@@ -389,8 +393,8 @@
     // Forty blocks: notes in block 0, sustain and bend in block 10, then releases and sustain off
     // at offset 500 in block 20.
     for (int block = 0; block < 40; ++block) {
-        auto events = RefPtr<host_side::EventList>::adopt(new host_side::EventList);
-        auto changes = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
+        auto events = make_ref<host_side::EventList>();
+        auto changes = make_ref<host_side::ParameterChanges>();
         if (block == 0) {
             events->note_on(100, 0, 60, 1.0f);
             events->note_on(100, 0, 67, 1.0f);
